Let whole-collection reads respect a limit, offset or cursorAfter in the caller's queries. Today the paging loop adds its own limit next to the caller's and repeats the same queries for every page. "The first 250" therefore cannot be asked for, and an offset is sent again with each later page. A limit should bound the whole read, with zero or less reading nothing, while an offset or cursorAfter should only set where it starts. A cursorBefore, or a limit without one whole number, should be refused before any request. Counts past the total cap must still cover all matches.

The paging loop in the free `forEachPage()` treats the caller's queries as a fixed prefix. It adds a select of `$id` when a select is present, appends `Query::limit(pageSize)`, sends the result, and then passes the same list to `pageAfter()` for every following page. That is right for filters and orders, which must hold for each page. It is wrong for a limit, an offset or a cursor, because each of those describes the read as a whole.

A limit shows the problem best. Suppose the caller passes `Query::limit(250)`, the page size is 100 and 1,000 documents match. The first request then carries both 250 and 100 as limits. If the backend goes by 100, the page is full and the loop carries on. If it goes by 250, the loop receives 250 documents, finds that this is not below 100, and also carries on. Either way the read goes past the 250 documents that were asked for, because the loop itself has no idea of an overall bound.

An offset goes wrong in a quieter way. Take `Query::offset(20)` with 130 matches. The first page holds documents 21 to 120. The second request starts after document 120 but still carries the offset of 20, so if the backend combines the two it skips the ten documents that remain. A caller's `cursorAfter` has a similar fault, since later requests would hold two cursors.

The declaration's comment currently tells callers to leave these queries out, so callers that keep to it are not affected by any of this. Still, the rule is only a sentence, and breaking it gives a wrong list rather than an error. Reading a bounded part of a collection in pages is also a reasonable thing to want, and this loop is the natural place for it. That comment will want a follow-up so that it mentions the new freedom.

I could add a maximum as another parameter of `forEachPage()`, but that changes a declaration and then has to be threaded through `listAllDocuments()` and `forEachId()` as well. The query list already reaches the loop through all of them, and `Query` already has texts for these requests. Interpreting them where the pages are built gives every whole read the same meaning without touching a signature.

So I sort the queries once, before the first request, into a `ReadPlan`. Filters, orders and selects go into `lasting` and are sent with every page. An offset or `cursorAfter` goes into `start` and is sent only with the first page. A limit is sent with no page as it stands; its number becomes the bound for the whole read. If several limits are given, the smallest counts, because that is the only reading that satisfies all of them.

The loop then keeps the number of documents still wanted in `left`. Each request asks for a full page or for `left`, whichever is smaller. With a limit of 250 and pages of 100, the requests ask for 100, 100 and 50, and the read ends when `left` reaches zero. With a limit of 200 it ends after two pages, without the empty third page that an unbounded read of exactly 200 matches needs.

The test for a short page has to change along with this. It compares `received` with `pageSize` today, and a last page of 50 would count as short there even when it is exactly what was requested. I compare with `size`, the limit actually sent, so a short page still means that the matches have run out. Both ways of ending stay separate and easy to check. Since `left` is at least 1 whenever a request is made, `size` is at least 1 too, given a valid `pageSize`, and `pageAfter()` still gets at least one id.

A limit of zero or less ends the read before any request, and `take` is not called. Sending it to the backend would gain nothing, and a size of zero would make an empty page look full. A limit query whose values are not exactly one whole number throws `std::invalid_argument`, the same exception type that `Query::toObject()` uses for text that is not JSON.

A `cursorBefore` has no sensible meaning in a loop that only moves forward from the last id. Dropping it silently would return documents the caller did not ask for, so it is refused with `std::invalid_argument` as well. If the document named by a caller's `cursorAfter` has been deleted, the first request fails and that failure passes through. The loop has read nothing at that point, so it has no earlier id to fall back on.

Parsing becomes slightly stricter as a side effect. `std::any_of` stops at the first select, so a broken query text after it currently goes out in the request. The new sorting parses every text, so such a query now throws before anything is sent, which is what the comment there already promises. For queries without a limit, offset or cursor, the requests keep their present order: the caller's queries, the extra select if needed, the page limit, then the cursor.

`countDocuments()` needs attention because it falls back on `forEachId()` when the total reaches `kTotalCap`. Once the loop obeys a limit, a count over 12,000 matches with a limit of 300 in the queries would come back as 300, while a smaller collection would still report its total. I therefore drop limits, offsets and cursors from the queries just before the fallback. The first request and the answer below the cap stay exactly as they are.

`listAllDocuments()` needs no new code, since it only gathers what the loop hands over. Its comment does promise all documents or none, which is now true only of the documents that the queries ask for, so I reword it. The callers I know of pass filters or empty lists to these reads, and they should see no difference, though the conditions the store repository builds are worth a quick check for a limit.

Tests can drive the free `forEachPage()` with a fake `PageRequest` that records its queries. They should pin down page limits of 100, 100 and 50 for a limit of 250, two requests for a limit of 200, and an early end when fewer documents match. They should also check that an offset and a `cursorAfter` appear in the first request alone, that a limit of zero makes no request, and that a `cursorBefore` throws without one. A separate test should give `countDocuments()` a limit together with a total of 5,000 and expect the full number of ids.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes documents through a Client, unpacking the JSON answers. Reads of whole lists
  * rest on the free forEachPage(): it fetches a page, notes its ids, hands the documents over and
- * continues after the last id until a page comes back short. The Databases methods feed it with
+ * continues after the last id until a page comes back short or a limit in the queries is reached.
+ * An offset or cursorAfter there sets where the first page starts. The Databases methods feed it with
  * pagesOf(), which turns a list of queries into a listDocuments() call. forEachId() runs the same
  * loop on ids alone, and countDocuments() falls back on it when the reported total has reached the
  * cap.
@@ -14,6 +15,7 @@
 #include "core/utils/iso_date.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvalind::appwrite {
 
@@ -32,7 +34,60 @@
     return documentsPath(databaseId, collectionId) + u'/' + pathSegment(documentId);
 }
 
-bool isSelect(const QString &query) { return jsonString(Query::toObject(query), "method") == u"select"; }
+// Whether the query picks a stretch of the list instead of saying what belongs to it.
+bool picksStretch(const QString &query)
+{
+    const QString method = jsonString(Query::toObject(query), "method");
+    return method == u"limit" || method == u"offset" || method == u"cursorAfter" || method == u"cursorBefore";
+}
+
+// The queries of a whole read, sorted by the pages they are sent with.
+struct ReadPlan
+{
+    // Filters, orders and selects: sent with every page.
+    QStringList lasting;
+    // Offset and cursorAfter: sent with the first page, since later ones start after the last id.
+    QStringList start;
+    // The most documents the whole read may hand over.
+    std::optional<qint64> limit;
+    bool selects = false;
+};
+
+qint64 limitValue(const Json &query)
+{
+    const auto values = query.find("values");
+    if (values == query.end() || !values->is_array() || values->size() != 1 || !values->front().is_number_integer())
+        throw std::invalid_argument("a limit query needs exactly one whole number");
+    return values->front().get<qint64>();
+}
+
+ReadPlan planOf(const QStringList &queries)
+{
+    ReadPlan plan;
+    for (const QString &query : queries) {
+        const Json object = Query::toObject(query);
+        const QString method = jsonString(object, "method");
+        if (method == u"limit") {
+            // Of several limits the smallest counts: it is the one that keeps them all.
+            const qint64 limit = limitValue(object);
+            plan.limit = plan.limit ? std::min(*plan.limit, limit) : limit;
+        } else if (method == u"offset" || method == u"cursorAfter") {
+            plan.start << query;
+        } else if (method == u"cursorBefore") {
+            throw std::invalid_argument("a read of all pages goes forward and cannot take a cursorBefore query");
+        } else {
+            plan.selects = plan.selects || method == u"select";
+            plan.lasting << query;
+        }
+    }
+    return plan;
+}
+
+// The limit of the next page: a full page, or less when fewer documents are still wanted.
+int nextPageSize(int pageSize, const std::optional<qint64> &left)
+{
+    return left ? int(std::min<qint64>(pageSize, *left)) : pageSize;
+}
 
 // The page after the last of these documents (the ids of the page before, in its order) that is still there: a
 // document deleted since it was read is no place to start from. Fails when every one of them is gone.
@@ -65,10 +120,17 @@
                               std::function<void(std::vector<Json> &page)> take, int pageSize)
 {
     // Each query text is parsed here, so one that is not JSON throws before a request is sent.
-    if (std::any_of(queries.begin(), queries.end(), isSelect))
-        queries << Query::select({QStringLiteral("$id")});
-    queries << Query::limit(pageSize);
-    DocumentList page = co_await request(queries);
+    ReadPlan plan = planOf(queries);
+    if (plan.selects)
+        plan.lasting << Query::select({QStringLiteral("$id")});
+    // How many documents are still wanted; empty when the queries set no limit.
+    std::optional<qint64> left = plan.limit;
+    if (left && *left < 1)
+        co_return;
+    int size = nextPageSize(pageSize, left);
+    QStringList first = plan.lasting;
+    first << Query::limit(size) << plan.start;
+    DocumentList page = co_await request(std::move(first));
     for (;;) {
         // The count and the ids are taken before take() runs, because take() may move the
         // documents out of the page, as listAllDocuments() does.
@@ -79,10 +141,19 @@
         take(page.documents);
         // With 250 matches and pages of 100, the read ends after 100, 100 and 50. With 200 it
         // needs a third, empty page, so take() must accept an empty one. pageSize must be at least
-        // 1: then an empty page stops here and pageAfter() gets at least one id.
-        if (received < pageSize)
+        // 1: then size is too, an empty page stops here and pageAfter() gets at least one id.
+        if (received < size)
             co_return;
-        page = co_await pageAfter(request, queries, std::move(read));
+        // A limit of 250 asks for 100, 100 and 50 and ends here, without a page to find the end.
+        if (left) {
+            *left -= received;
+            if (*left < 1)
+                co_return;
+            size = nextPageSize(pageSize, left);
+        }
+        QStringList following = plan.lasting;
+        following << Query::limit(size);
+        page = co_await pageAfter(request, std::move(following), std::move(read));
     }
 }
 
@@ -113,6 +184,9 @@
     // 12 full pages of ids and an empty one.
     if (page.total < kTotalCap)
         co_return page.total;
+    // The total covers all matches, so the full count must too: a limit, offset or cursor in the
+    // queries would make forEachId() read only a part of them.
+    queries.erase(std::remove_if(queries.begin(), queries.end(), picksStretch), queries.end());
     qint64 counted = 0;
     co_await forEachId(databaseId, collectionId, std::move(queries), [&counted](const QString &) { ++counted; });
     co_return counted;
@@ -139,7 +213,7 @@
                                                            QStringList queries)
 {
     // Filled in list order. When a later page fails, the exception discards what was gathered, so
-    // the caller gets all documents or none.
+    // the caller gets all documents the queries ask for, up to their limit if they set one, or none.
     std::vector<Json> all;
     co_await forEachPage(databaseId, collectionId, std::move(queries), [&all](std::vector<Json> &page) {
         all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
